Part lookup in a package misses parts that are there. If two folders differ only in letter case, just the first is searched, and a folder that shares a part's name hides that part. A relationship target written as `My%20Sheet.xml` also does not find an entry stored as `My Sheet.xml`, nor the reverse. Lookup should find the part in these cases, so that such workbooks open instead of being reported as incomplete. When several entries fit, the exact spelling should win at each folder level, then a difference in case, then a difference in percent escapes.

`ZipPackage::find` walks the path one name at a time. In each folder it goes through the children by index, takes the first one that `sameIgnoringCase` accepts, drops the parent and continues inside that child. No step ever goes back. If the chosen folder lacks the next name, `find` returns `nullptr`, even when another folder with an equally acceptable name holds the part.

ZIP entry names are case-sensitive, so one archive can hold both `XL/worksheets/sheet1.xml` and `xl/workbook.xml`. Suppose the root lists `XL` at index 0 and `xl` at index 1. For `xl/workbook.xml`, the present loop accepts `XL` at index 0, stops, finds no `workbook.xml` inside it and returns `nullptr`. The exactly spelled folder at index 1 is never looked at.

The check for folders has the same weakness, one step later. `open` calls `find` first and only then asks whether the result is an infile with a child count that is not negative. If it is, `open` returns `nullptr`. A folder whose name equals the wanted part except for case therefore hides a real part that comes after it, because `find` has already settled on the folder.

The third gap is in the comparison itself. Relationship targets are URIs, so a space in a part name may be written as `%20`, while a producer may store the plain name in the ZIP directory, or do the opposite. `sameIgnoringCase` compares sizes first: `My%20Sheet.xml` has 14 characters and `My Sheet.xml` has 12, so it returns false and the part counts as absent. The XLSX reader asks `has` about relationship targets, so this decides whether a workbook can be read.

I want one rule that covers all of this: rank the children that match, try them from best to worst, and accept a child only if it leads to a part. `closenessOf` gives the rank. `Same` is for identical bytes, `OtherCase` is for names that `sameIgnoringCase` accepts, `OtherEscapes` is for names that agree once both are unescaped, and `None` is for the rest. Because the enumerators are declared in that order, sorting pairs of closeness and index puts the best match first and keeps the folder's own order among equals.

A smaller remedy would be to prefer the exact spelling and keep the single walk. That would repair `xl/workbook.xml` in my example but break `xl/worksheets/sheet1.xml`, which works today: the walk would enter `xl`, find no `worksheets` there and give up. Preference is only safe together with backtracking, so `findPart` is recursive and moves on to the next match when a branch yields nothing. With it, the first path is found in `xl` directly, and the second is found in `XL` after `xl` has been tried.

Unescaping could instead happen in `resolvePartPath`, before the path reaches the package. I decide against that, because the decoded path would then miss an entry that is stored with its escapes, and that is the spelling that matches byte for byte today. Comparing at lookup time serves both spellings and keeps the literal match in first place. A comment at `resolvePartPath` records that escapes pass through it on purpose.

`unescaped` has to be careful with malformed input. It replaces a `%` only when two hexadecimal digits follow, so `100%.xml` and a name that ends in `%2` stay as they are. It makes a single pass, so `%2520` becomes `%20` and not a space. Decoded bytes are compared as bytes, which means that `%C3%9C` matches a stored UTF-8 `Ü`. Case folding still applies to ASCII letters alone, because the same `sameIgnoringCase` does the final comparison.

Path splitting happens before any unescaping. An escaped slash in a wanted name therefore never creates an extra folder level; it stays inside one segment. That is the reason for unescaping per name inside `closenessOf` and not over the whole path in `find`.

Cost deserves a thought, since the present loop stops at its first hit and the new one reads every child name in a folder. That is a plain string comparison per child, and names are copied for unescaping only when at least one of the two contains a `%`. Backtracking cannot blow up either: the folders form a tree, so one lookup enters each folder at most once, and only folders whose names match.

References need attention once a search can abandon a branch. The present code pairs `g_object_ref` and `g_object_unref` by hand, and it already slips for an empty path: it takes a reference on `m_zip`, skips the loop and returns without releasing it. In the new code each child is held in an `InputRef`, a `std::unique_ptr` that calls `g_object_unref`, so leaving a loop iteration releases it. `find` returns early for an empty path and otherwise hands its result over with `release()`, so `ZipPart` still receives one reference of its own.

The folder test moves into `isFolder`, and `findPart` uses it in both directions. When path segments remain, only a folder is useful; at the last segment, only something that is not a folder is. This makes the check in `open` redundant, so `open` goes straight from the `nullptr` test to constructing the `ZipPart`. Asking for a folder by name still yields `nullptr`. A child that libgsf cannot open is passed over, as the present loop does when `gsf_infile_child_by_index` returns null.

One result changes for a package that already opens. If a folder holds `Workbook.xml` and then `workbook.xml`, a request for `workbook.xml` returns the first of them today and will return the second. I consider that the right answer, since the request names that entry exactly. Rank is decided per folder level, so a match of any kind under the exactly spelled folder is preferred to an exact file name under a folder in another case. The name given to `ZipPart` is still the requested path.

Tests should build small archives in memory and pin down the following: both paths of the `XL` and `xl` example, the exact entry winning over an earlier one in another case, and a folder not hiding a part that differs from it only in case. They should also cover `My%20Sheet.xml` against `My Sheet.xml` in both directions, a stray `%` matching only itself, and `has` returning false for an empty path and for a plain folder. Where two entries compete, the test should read the content, because `has` alone cannot tell which one was chosen.

@@ -1,5 +1,5 @@
-// libgsf's ZIP input behind a small interface: case-insensitive part lookup, streaming reads,
-// and an inflation budget for the whole package.
+// libgsf's ZIP input behind a small interface: part lookup that forgives case and percent escapes,
+// streaming reads, and an inflation budget for the whole package.
 #include "sheet/packages/ZipPackage.h"
 
 #include <gsf/gsf-infile-zip.h>
@@ -9,6 +9,8 @@
 #include <gsf/gsf-input.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "sheet/core/ReadError.h"
@@ -27,18 +29,103 @@
 
 // Only ASCII letters are folded, by setting bit 0x20. "XL" matches "xl", and other bytes must
 // match exactly.
-bool sameIgnoringCase(std::string_view a, const char* b) {
-    const std::string_view other(b);
-    return a.size() == other.size() &&
-           std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) {
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return (x >= 'A' && x <= 'Z' ? x | 0x20 : x) ==
                       (y >= 'A' && y <= 'Z' ? y | 0x20 : y);
            });
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" with the byte it stands for, so "My%20Sheet.xml" gives "My Sheet.xml". A '%'
+// without two hexadecimal digits after it is kept, and the result is not decoded a second time.
+std::string unescaped(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = hexValue(name[i + 1]);
+            const int low = hexValue(name[i + 2]);
+            if (high >= 0 && low >= 0) {
+                result.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        result.push_back(name[i]);
+    }
+    return result;
+}
+
+// How closely a stored name matches the wanted one. The order matters: the best comes first.
+enum class Closeness { Same, OtherCase, OtherEscapes, None };
+
+Closeness closenessOf(std::string_view wanted, std::string_view stored) {
+    if (wanted == stored) return Closeness::Same;
+    if (sameIgnoringCase(wanted, stored)) return Closeness::OtherCase;
+    // Without a '%' there is nothing to decode, so most names are never copied.
+    const bool escapes = wanted.find('%') != std::string_view::npos ||
+                         stored.find('%') != std::string_view::npos;
+    if (escapes && sameIgnoringCase(unescaped(wanted), unescaped(stored))) {
+        return Closeness::OtherEscapes;
+    }
+    return Closeness::None;
+}
+
 // The reason is combined with whatever GLib logged and the GError's message, if any.
 std::string reasonWith(const std::string& reason, const GLibLogCapture& log, GError* error) {
     return log.reasonWithDetail(reason, error ? error->message : nullptr);
+}
+
+struct InputUnref {
+    void operator()(GsfInput* input) const { g_object_unref(input); }
+};
+// Owns one reference to a libgsf input.
+using InputRef = std::unique_ptr<GsfInput, InputUnref>;
+
+// A folder is an infile whose child count is not negative; anything else is a part.
+bool isFolder(GsfInput* input) {
+    return GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0;
+}
+
+// The folder's children that match the name, each with its index. The closest come first, and
+// equally close ones keep the folder's order.
+std::vector<std::pair<Closeness, int>> matchingChildren(GsfInfile* folder, std::string_view name) {
+    std::vector<std::pair<Closeness, int>> matches;
+    const int count = gsf_infile_num_children(folder);
+    for (int i = 0; i < count; ++i) {
+        const char* childName = gsf_infile_name_by_index(folder, i);
+        if (!childName) continue;
+        const Closeness closeness = closenessOf(name, childName);
+        if (closeness != Closeness::None) matches.emplace_back(closeness, i);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Looks the path up below the folder. A match that does not lead to a part is passed over, and the
+// next one is tried.
+InputRef findPart(GsfInfile* folder, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const auto& [closeness, index] : matchingChildren(folder, name)) {
+        InputRef child(gsf_infile_child_by_index(folder, index));
+        // The last name must be a part, and every name before it a folder.
+        if (!child || isFolder(child.get()) == rest.empty()) continue;
+        if (rest.empty()) return child;
+        if (InputRef part = findPart(GSF_INFILE(child.get()), rest)) return part;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -122,52 +209,19 @@
     return std::unique_ptr<ZipPackage>(new ZipPackage(source, zip, displayName));
 }
 
-// Splits the path at '/' and looks each name up among the folder's children, case-insensitively;
-// the first match wins. For example, "XL/Workbook.xml" finds "xl/workbook.xml".
+// Splits the path at '/' and looks each name up among the folder's children. The exact spelling is
+// preferred, then another case, then other percent escapes. For example, "XL/My%20Sheet.xml" finds
+// "xl/My Sheet.xml". Folders are not returned; the returned part is a new reference.
 GsfInput* ZipPackage::find(std::string_view path) {
-    // Walk the folders one name at a time; the returned child is a new reference.
-    GsfInfile* folder = m_zip;
-    g_object_ref(folder);
-    GsfInput* found = nullptr;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        GsfInput* child = nullptr;
-        const int count = gsf_infile_num_children(folder);
-        for (int i = 0; i < count && !child; ++i) {
-            const char* childName = gsf_infile_name_by_index(folder, i);
-            if (childName && sameIgnoringCase(name, childName)) {
-                child = gsf_infile_child_by_index(folder, i);
-            }
-        }
-        // The parent's reference is dropped once the child is found, so only the current folder is
-        // held at any time.
-        g_object_unref(folder);
-        if (!child) return nullptr;
-        if (path.empty()) {
-            found = child;
-            break;
-        }
-        if (!GSF_IS_INFILE(child)) {
-            g_object_unref(child);
-            return nullptr;
-        }
-        folder = GSF_INFILE(child);
-    }
-    return found;
+    if (path.empty()) return nullptr;
+    return findPart(m_zip, path).release();
 }
 
 std::unique_ptr<ZipPart> ZipPackage::open(std::string_view path) {
     GLibLogCapture log;
     GsfInput* stream = find(path);
     if (!stream) return nullptr;
-    // A folder opens as an infile whose child count is not negative; only a stream counts as a
-    // part.
-    if (GSF_IS_INFILE(stream) && gsf_infile_num_children(GSF_INFILE(stream)) >= 0) {
-        g_object_unref(stream);  // a folder, not a part
-        return nullptr;
-    }
+    // find() passes over folders, so this is a part; ZipPart takes over the reference.
     return std::make_unique<ZipPart>(*this, stream, std::string(path));
 }
 
@@ -186,6 +240,7 @@
     m_budget -= bytes;
 }
 
+// Percent escapes stay as written, because ZipPackage::find accepts either spelling of a name.
 std::optional<std::string> resolvePartPath(std::string_view fromPart, std::string_view target) {
     std::string joined;
     // A leading '/' means the path starts at the package root, so the slash is dropped and the
